When an effect has more parameters than its table can hold, the table keeps whichever come first. Integers, strings and structs, which the renderer does not set, can therefore take places from floats, vectors, matrices or textures that it does set, and FindParameter then gives an invalid handle for those. In such an effect, the parameters the renderer sets should get places first. The kinds it does not set should be left out as far as needed, starting with the last. Those that stay should keep their order, and effects that fit should load exactly as they do today.

ReadParameters gathers all readable parameters in the vector read and then passes them to m_parameters.Store in the order in which the device effect lists them. The table has room for kMaxParameters entries, which the class's header sets to 80, and the comment at the store says that a full table keeps the first ones. Position in the effect is therefore the only thing that decides who gets a place.

That rule ignores what a parameter is good for. A scalar that is neither a bool nor a float, such as an integer, keeps EParameterValueType_None, and the comment there says it still goes into the table so that its handle can be found. The value type header describes None as a parameter of a kind the renderer does not set. Such an entry costs as much room as a float or a texture, and if it stands early in the effect it can push one of those out.

The consequence is quiet. When Store refuses an entry, the loop ignores the null result, and a later FindParameter for that name returns an invalid handle. UberExecutor looks parameters up by name hash and passes the handle to setters such as SetBool, so a displaced parameter probably just keeps whatever value the device effect had. Nothing at load time points to the cause.

Take an effect with 90 parameters, 20 integers followed by 70 floats. Today the table receives the 20 integers and the first 60 floats, and the last 10 floats are lost. With the new rule the list is 10 too long, so the last 10 integers are dropped. The table then holds the first 10 integers and all 70 floats, which is exactly 80 entries.

The list in read is the right place to decide this, because the kind of every parameter is known once the reading loop ends and nothing has been stored yet. I add DropUnsetParameters, which walks the vector from the back and erases entries of type None while the vector is longer than the capacity. Calling it between the reading loop and the allocation of the matrix storage leaves both of those steps as they are. ParameterTable itself is a general template, also meant for tables not made from an effect, so a rule about which effect parameters matter does not belong in its Store.

I considered leaving None parameters out of the table altogether, which would be simpler. That would make integer handles unfindable even in small effects, where there is room and where the present comment promises that they can be found. I also considered storing in two rounds, the settable parameters first and the rest afterwards. That would place the settable ones ahead of integers that precede them in the effect and so change the order of the entries, whereas erasing from the list keeps the relative order of everything that stays.

Matrices need a check because their values are located by m_matrixOffset. Each ReadParameter carries its own offset, so erasing a neighbour does not shift it. The erased entries all have type None, so none of them is a Matrix or MatrixArray and no float storage is orphaned by the removal. The pointers are still assigned in the final loop from m_matrixStorage.get() plus the offset, just as now.

The new rule cannot make everything fit. With 5 integers followed by 100 floats, today's table holds the 5 integers and 75 floats. Afterwards all 5 integers are dropped, 100 floats remain in the list, and Store still takes only the first 80 of them. The comment at the store has to say this, since a refusal there now means that the settable parameters alone exceed the capacity. The comment about integers also needs its exception, and the descriptions at the top of the file and above ReadParameters should mention the choice.

For an effect whose list is no longer than kMaxParameters, the loop condition read.size() > capacity is false at once and the vector is untouched. The erasing is quadratic in the worst case, but it concerns a list of perhaps a hundred small records at load time, so I prefer the short loop to a counting pass. One assumption is that parameter names within an effect are distinct. Store overwrites an entry with the same name hash, so a list with duplicates would count as longer than the table really needs.

A test should build a fake effect with integers ahead of more floats than fit beside them, then check that FindParameter gives a valid handle for the last float and an invalid one for the last integer. It should also check that the first integers survive when only some must go, and that the entries keep the effect's order. A case with exactly kMaxParameters parameters should keep its integers, and one with too many floats should still end with the first kMaxParameters floats.

@@ -3,8 +3,10 @@
  * setting its parameters. CreateFromCompiled fills the parameter table through ReadParameters, and
  * draw code then takes handles from FindParameter and passes them to the setters. The setters
  * write straight to the device effect and leave the table alone, so the table still holds the
- * starting values when OnLastRelease writes some of them back. Techniques are chosen by
- * SelectTechnique, which remembers its shader level for ReplaceFailedTechnique.
+ * starting values when OnLastRelease writes some of them back. An effect with more parameters
+ * than the table holds gives the places to the kinds the renderer sets before any others.
+ * Techniques are chosen by SelectTechnique, which remembers its shader level for
+ * ReplaceFailedTechnique.
  */
 #include "render/effects/Effect.h"
 
@@ -43,6 +45,28 @@
     ParameterValue m_value;
     uint32_t m_matrixOffset = 0;   ///< floats into the matrix storage (Matrix, MatrixArray)
 };
+
+/// False for the kinds of parameter that the renderer does not set, such as integers, strings and
+/// structs.
+bool IsSetByRenderer(const ReadParameter& parameter)
+{
+    return parameter.m_value.m_type != EParameterValueType_None;
+}
+
+/// Shortens a list that is longer than `capacity` by taking out parameters the renderer does not
+/// set, the last of them first, until the list fits or holds no more of them. The parameters that
+/// stay keep their order. A list that fits is left alone.
+void DropUnsetParameters(std::vector<ReadParameter>& read, size_t capacity)
+{
+    for (auto it = read.end(); it != read.begin() && read.size() > capacity;)
+    {
+        --it;
+        // erase answers the position after the removed one, so the next step back reaches the
+        // parameter before it.
+        if (!IsSetByRenderer(*it))
+            it = read.erase(it);
+    }
+}
 } // namespace
 
 Effect::Effect(EffectKey key) : RegistryEntry(key.m_mask, key.m_type)
@@ -87,7 +111,8 @@
 
 // Works in two passes. The first reads each parameter and gathers the matrices in one growing
 // vector; the second, once the total size is known, points the matrix values into the final
-// storage and fills the table. Needs a device effect.
+// storage and fills the table. Between the two, a list too long for the table loses parameters
+// that the renderer does not set. Needs a device effect.
 void Effect::ReadParameters()
 {
     // Emptied first, as its matrix values point into the storage that is replaced further down.
@@ -122,7 +147,8 @@
         else if (desc.m_class == EParameterClass_Scalar)
         {
             // Scalars of other types, such as integers, get no value type here but still go into
-            // the table, so their handles can be found.
+            // the table, so their handles can be found. Only when the effect has more parameters
+            // than the table holds may they be left out.
             if (desc.m_type == EParameterType_Bool)
             {
                 uint32_t flag = 0;
@@ -170,6 +196,10 @@
         read.push_back(parameter);
     }
 
+    // Done on the list and not while storing, because only now is the kind of every parameter
+    // known. The dropped ones own no matrices, so the offsets of the others stay right.
+    DropUnsetParameters(read, kMaxParameters);
+
     m_matrixStorage.reset();
     if (!matrices.empty())
     {
@@ -183,7 +213,8 @@
         if (parameter.m_value.m_type == EParameterValueType_Matrix ||
             parameter.m_value.m_type == EParameterValueType_MatrixArray)
             parameter.m_value.m_data.m_matrices = m_matrixStorage.get() + parameter.m_matrixOffset;
-        // A table that is full keeps the first kMaxParameters parameters.
+        // The table can only run full here when the parameters the renderer sets are by themselves
+        // more than kMaxParameters; it then keeps the first kMaxParameters of them.
         m_parameters.Store(parameter.m_nameId, parameter.m_value, parameter.m_handle);
     }
 }
